makeBoard does too much in one body. Between building the rows it also reads the preceding days and ranks each row's networks, so neither rule can be read or changed alone. For each past day the slots and the senders' millisecond range are shifted by separate arithmetic, and nothing ties the two together. Please give the reading of the usual level and the choice of a row's networks a place of their own, with a day's figures and senders taken from one and the same range. The board must come out exactly as today, with the same store queries in the same order.

makeBoard currently carries several jobs in one body. After the window's figures are read, it declares a local struct Usual and two maps, loops over the preceding days with two store queries per day, and merges the results. Later, inside the loop over keys, it builds, filters, sorts and cuts the list of networks for a row. Both pieces are self-contained rules, yet a reader has to find them among the row assembly.

The usual level is the more delicate of the two, because it expresses one period in two units. The figures come from a StatusQuery whose fromSlot and toSlot are moved back by d * daySlots. The senders come from b.fromMs and b.toMs moved back by d * kDayMs. The two shifts agree only because daySlots is kDayMs / kSlotMs and a day is a whole number of slots. Nothing in the loop says that they must agree, and changing one of them would silently compare reports of one period with senders of another.

The values agree today. Take a window with fromSlot 989 and toSlot 1001. With kSlotMs at 300000, it runs from 296700000 to 300300000 ms. One day back, the slots become 701 and 713, since a day has 288 slots. The millisecond range becomes 210300000 to 213900000, which is 701 and 713 times 300000. So this is not a wrong result to correct, but an agreement that should follow from the structure.

I therefore want one function that turns a StatusQuery into senders per host, by multiplying the query's own slots by kSlotMs and passing its own hosts. The window uses it with q, and each past day uses it with the shifted query. For the example, the past day's query holds 701 and 713, and the senders' range follows as the same 210300000 to 213900000. Only one shift is left, so the two ranges cannot drift apart.

For the window itself, this replaces b.fromMs, b.toMs and b.hosts as arguments. It is equivalent as long as those snapshot fields describe the same window and hosts as q, which is what BoardSnapshot promises with its whole-slot window. With the shift in milliseconds gone, kDayMs has no reader left, so a constant holding the slots of a day takes its place.

The reading of the past days becomes readUsual, which takes the store, the window's query and the number of days. It returns a small struct with the merged figures per series and the summed senders per host. I prefer this to passing two maps as output parameters, because the maps are always produced together and read together. The struct also gives a home to the comments on what is counted: a series appears only if some day has reports, and senders are summed per day.

These counting rules have to survive exactly. If a connect series has reports on days 1 and 3 of three days, its figures are merged from those two days and days is 2. If its host has 6, 8 and 0 senders on the three days, the sum is 14. The present loop gives that, and readUsual gives the same, because the check on kNetAll and on zero reports, the merge and the summing are taken over as they are.

The order of the queries matters too, since a test store may record it and since any of the calls may throw StoreUnavailable. Today the window's senders are asked for before the first past day, and each day asks for its figures first and its senders second. Keeping the calls in that sequence means that a failure surfaces at the same point as before. With usualDays at 0 the loop does not run at all, and both maps stay empty.

The choice of networks becomes topNetworks, a pure function of a series, its per-network rows and a limit. It needs no store and no snapshot. As an example, let a series have network 64500 with 10 reports, of which 5 failed, network 64501 with 50 reports, of which 5 failed, and network 64502 with 40 reports and nothing affected. With a limit of 3, the present code drops the third, finds equal counts in the other two, and puts the share 0.5 before 0.1. topNetworks returns the same two in the same order, and a limit of 1 leaves only 64500.

The filter for networks without affected reports stays ahead of the division, so a row with zero reports still cannot produce a bad share. The final comparison by network number stays as well, because std::sort is not stable and equal figures would otherwise have no defined order. The numbers to be named are still gathered from row.networks after the cut, so the name lookup covers only the networks that are shown.

There is one more awkwardness that the split resolves. The row loop reads nowNets[k] and usualSenders[k.host] with operator[], which inserts an empty entry whenever the key is missing. That is harmless for the output, but it forces both maps to be mutable while they are only being read. I look them up with find instead, and a small countOf covers the missing host for both periods with 0, which is what the default-constructed count gives today. The usual level can then be const in makeBoard.

I considered going further and splitting off the collection of keys, their ordering and the naming of networks as well. Those steps are short and depend on the snapshot under construction, so extracting them would mostly add parameters. I also considered making the new functions public so that tests could call them directly, but that would widen the header for pieces that have no other user. They belong in the anonymous namespace, beside merged and sendersByHost.

Nothing changes for callers. The desk page and the status API only read the snapshot, and its rows, times, verdicts and networks keep their values. The usual Judged remains absent for a series without reports on any preceding day, because the row is still filled only when the series is found in the usual level.

Tests can pin this down through makeBoard. The most useful one records the ranges passed to statusFigures and statusSenders and checks that, for every past day, the senders' bounds equal the figures' slots times kSlotMs. Others should cover a series that is missing on some of the days, a host with no senders in either period, and networks with equal affected counts but different shares. The existing board tests should keep passing as they are, since the work is meant to leave every figure alone.

@@ -13,7 +13,7 @@
 namespace receiver {
 namespace {
 
-constexpr std::int64_t kDayMs = 86400000;
+constexpr std::int64_t kDaySlots = 86400000 / kSlotMs;   // 288: a day is a whole number of slots
 
 // Merged rows with their percentiles made again from the merged values.
 StatusRow merged(const SeriesKey& series, const SlotFigures& f) {
@@ -32,6 +32,76 @@
     std::map<std::string, std::int64_t> out;
     for (const SenderCount& c : counts)
         if (c.net == kNetAll) out[c.host] = c.senders;
+    return out;
+}
+
+// The senders per host in exactly the slots and hosts of q, so that they always belong to the
+// same range as the figures read with q.
+std::map<std::string, std::int64_t> sendersIn(StatusQueries& store, const StatusQuery& q) {
+    return sendersByHost(store.statusSenders(q.fromSlot * kSlotMs, q.toSlot * kSlotMs, q.hosts));
+}
+
+// A host's count, 0 when it has none.
+std::int64_t countOf(const std::map<std::string, std::int64_t>& counts, const std::string& host) {
+    const auto it = counts.find(host);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// The usual level: the window's slots on each of the preceding days, merged.
+struct UsualSeries {
+    SlotFigures figures;
+    int days = 0;   // the days with reports of this series
+};
+struct UsualLevel {
+    std::map<SeriesKey, UsualSeries> series;       // only series with reports on one of the days
+    std::map<std::string, std::int64_t> senders;   // by host, summed over the days
+};
+
+// Reads the same slots a day, two days, ... before the window.
+UsualLevel readUsual(StatusQueries& store, const StatusQuery& window, int days) {
+    UsualLevel usual;
+    // Each round moves the window back by whole days, so the same time of day is compared.
+    for (int d = 1; d <= days; ++d) {
+        StatusQuery day = window;
+        day.nets = StatusQuery::Nets::All;
+        day.fromSlot -= d * kDaySlots;
+        day.toSlot -= d * kDaySlots;
+        for (const StatusRow& r : store.statusFigures(day)) {
+            // A row without reports must not create an entry: an entry means that a usual level
+            // exists, and days counts only days with reports.
+            if (r.net != kNetAll || r.figures.reports == 0) continue;
+            UsualSeries& x = usual.series[r.series];
+            x.figures.add(r.figures);
+            ++x.days;
+        }
+        // Summed per day, so someone who sends on three of the days counts three times.
+        for (const auto& [host, n] : sendersIn(store, day)) usual.senders[host] += n;
+    }
+    return usual;
+}
+
+// The networks of a series that have affected reports, most affected first, at most limit.
+std::vector<BoardNetwork> topNetworks(const SeriesKey& series, const std::vector<StatusRow>& rows, std::size_t limit) {
+    std::vector<BoardNetwork> out;
+    for (const StatusRow& r : rows) {
+        BoardNetwork net;
+        net.net = r.net;
+        net.reports = r.figures.reports;
+        net.affected = affectedReports(series, r.figures);
+        // Networks without affected reports are not listed, and the check on reports keeps the
+        // division below from having a zero divisor.
+        if (net.affected <= 0 || net.reports <= 0) continue;
+        net.share = static_cast<double>(net.affected) / static_cast<double>(net.reports);
+        out.push_back(net);
+    }
+    // Equal counts are ordered by share, so 5 of 10 comes before 5 of 50; the network number
+    // settles the rest, so equal figures give the same order in each build.
+    std::sort(out.begin(), out.end(), [](const BoardNetwork& a, const BoardNetwork& c) {
+        if (a.affected != c.affected) return a.affected > c.affected;
+        if (a.share != c.share) return a.share > c.share;
+        return a.net < c.net;
+    });
+    if (out.size() > limit) out.resize(limit);
     return out;
 }
 
@@ -77,41 +147,14 @@
     each.withValues = false;   // the networks' counts only
     for (StatusRow& r : store.statusFigures(each))
         if (r.net != kNetAll) nowNets[r.series].push_back(std::move(r));
-    const auto nowSenders = sendersByHost(store.statusSenders(b.fromMs, b.toMs, b.hosts));
-
-    // The usual days: the same slots a day, two days, ... before, merged.
-    struct Usual {
-        SlotFigures figures;
-        int days = 0;
-    };
-    std::map<SeriesKey, Usual> usual;
-    std::map<std::string, std::int64_t> usualSenders;
-    const std::int64_t daySlots = kDayMs / kSlotMs;
-    // Each round moves the window back by whole days, 288 slots at a time, so the same time of day
-    // is compared.
-    for (int d = 1; d <= b.usualDays; ++d) {
-        StatusQuery u = q;
-        u.nets = StatusQuery::Nets::All;
-        u.fromSlot -= d * daySlots;
-        u.toSlot -= d * daySlots;
-        for (const StatusRow& r : store.statusFigures(u)) {
-            // A row without reports must not create an entry: an entry in usual means that a usual
-            // level exists, and days counts only days with reports.
-            if (r.net != kNetAll || r.figures.reports == 0) continue;
-            Usual& x = usual[r.series];
-            x.figures.add(r.figures);
-            ++x.days;
-        }
-        // Summed per day, so someone who sends on three of the days counts three times.
-        for (const auto& [host, n] : sendersByHost(store.statusSenders(b.fromMs - d * kDayMs, b.toMs - d * kDayMs, b.hosts)))
-            usualSenders[host] += n;
-    }
+    const auto nowSenders = sendersIn(store, q);
+    const UsualLevel usual = readUsual(store, q, b.usualDays);
 
     // Both periods feed the set, so a series that has gone silent in the window still gets a row
     // beside its usual level.
     std::set<SeriesKey> all;
     for (const auto& [k, _] : nowRows) all.insert(k);
-    for (const auto& [k, _] : usual) all.insert(k);
+    for (const auto& [k, _] : usual.series) all.insert(k);
     std::map<std::string, std::size_t> order;
     for (std::size_t i = 0; i < b.hosts.size(); ++i) order.emplace(b.hosts[i], i);
     std::vector<SeriesKey> keys;
@@ -128,37 +171,19 @@
     for (const SeriesKey& k : keys) {
         BoardRow row;
         row.series = k;
-        const auto s = nowSenders.find(k.host);
-        const std::int64_t senders = s == nowSenders.end() ? 0 : s->second;
+        const std::int64_t senders = countOf(nowSenders, k.host);
         const auto n = nowRows.find(k);
         // A series with no report in the window is judged on empty figures, yet with its host's
         // senders, which may be above zero thanks to other series.
         row.now = judgedOf(n == nowRows.end() ? merged(k, SlotFigures{}) : n->second, senders);
-        const auto u = usual.find(k);
-        if (u != usual.end()) {
-            row.usual = judgedOf(merged(k, u->second.figures), usualSenders[k.host]);
+        const auto u = usual.series.find(k);
+        if (u != usual.series.end()) {
+            row.usual = judgedOf(merged(k, u->second.figures), countOf(usual.senders, k.host));
             row.usualDays = u->second.days;
         }
         row.judgement = judge(row.now, row.usual, settings);
-        for (const StatusRow& r : nowNets[k]) {
-            BoardNetwork net;
-            net.net = r.net;
-            net.reports = r.figures.reports;
-            net.affected = affectedReports(k, r.figures);
-            // Networks without affected reports are not listed, and the check on reports keeps the
-            // division below from having a zero divisor.
-            if (net.affected <= 0 || net.reports <= 0) continue;
-            net.share = static_cast<double>(net.affected) / static_cast<double>(net.reports);
-            row.networks.push_back(net);
-        }
-        // Equal counts are ordered by share, so 5 of 10 comes before 5 of 50; the network number
-        // settles the rest, so equal figures give the same order in each build.
-        std::sort(row.networks.begin(), row.networks.end(), [](const BoardNetwork& a, const BoardNetwork& c) {
-            if (a.affected != c.affected) return a.affected > c.affected;
-            if (a.share != c.share) return a.share > c.share;
-            return a.net < c.net;
-        });
-        if (row.networks.size() > settings.boardTopNetworks) row.networks.resize(settings.boardTopNetworks);
+        const auto nets = nowNets.find(k);
+        if (nets != nowNets.end()) row.networks = topNetworks(k, nets->second, settings.boardTopNetworks);
         // Gathered after the cut, so names are fetched in one query and only for networks that are
         // shown; numbers of zero or below are not looked up.
         for (const BoardNetwork& net : row.networks)
